A process opens its lock file once and keeps using that descriptor. If the file is deleted or replaced in the meantime, for example by a cleanup of the runtime folder, the process goes on locking a file that nobody else can reach. Another process then makes a new file under the same name, and both believe they own the mutex. A wait should succeed only on the file that the path leads to when the lock is taken, and should make a missing file again. If that is impossible, the wait should fail. An abandoned owner must still be reported after such a replacement.

The file lock belongs to an open file, not to a name. OpenShared opens the path once, stores the descriptor in the Shared record, and Acquire calls flock on that descriptor for as long as the record lives. Nothing in Acquire asks whether the path still leads to the same file. As long as the lock file stays in place this is correct, but once it is unlinked the descriptor refers to an inode that no other process can open by name.

A lock file in a runtime or temporary folder can disappear under a long-running program: a cleanup job, a user tidying up or a recreated session folder is enough. The database code serialises its writers with this mutex, so two processes that both believe they own it may write at the same time. No error appears anywhere, because each flock call succeeds on its own file.

Take a concrete case. Process P has the lock file open as inode 100 and does not hold the lock. The file is deleted, and process Q starts, creates a new file with inode 205 at the same path and locks it. P now calls Acquire(0). Under the present lines flock succeeds on inode 100, the pid goes into a file without a name, and P gets WaitObject0 while Q is still the owner.

The remedy is to lock first and compare afterwards. Once flock has succeeded, I compare the device and inode number of the descriptor, taken with fstat, with those of the path, taken with lstat. If they are equal, the lock is on the file that others will open. If they differ, or the path is gone, the file is stale, so I open the path again and repeat the lock on the new descriptor. In the example, P locks 100, sees 205 at the path, moves over, gets EWOULDBLOCK there and returns WaitTimeout, because the deadline of a zero timeout has already passed.

The order matters. A check before flock would prove nothing, since an unlimited wait can block for a long time and the file can be replaced during it. The comparison itself is reliable because the open descriptor keeps the old inode alive, so its number cannot be given to the new file while I am comparing.

I also considered calling OpenShared again from Acquire, or dropping the stale entry from the registry. The first would only return the same live record with its stale descriptor, and the second would create a second record for the same path inside one process. Threads holding the old record and threads holding the new one would then meet only in flock, and a thread that waits again through another mutex object would block on itself instead of increasing count. Keeping the record and replacing only its descriptor avoids this, and the pointer that identifies the record stays the same too. For that reason OpenShared should go on returning an existing record even if its file has vanished.

Replacing the descriptor makes fd mutable, so I need a rule for who may touch it. The claim on owner already provides one: between setting owner and resetting it, only one thread works on the file. The early test of m_shared->fd at the top of Acquire runs before any claim and would become a data race, so it has to go. It also has no purpose, because OpenShared returns nullptr when the open fails and never stores a negative descriptor. The next owner sees the new value because ownership passes through the record's mutex.

The path has to live in the record, already encoded, so that the reopening does not depend on the environment at that moment. I prefer this to computing the path again from the name. A changed environment could lead to another path, and the record would then no longer match its registry key. The folder may have vanished along with the file, however, so I call LockFolder before opening. It should create the folder again where its parent still exists. If the parent is gone as well, the open fails.

That failure needs a clear answer. If the file cannot be made again, I unlock the old descriptor, keep it in the record and return WaitFailed. This fits the header, which says that every wait fails at once when the lock file cannot be made. Because the old descriptor stays, the next Acquire starts from the same state and tries again, so a temporary shortage of descriptors does not break the mutex for good. A caller notices the difference here: SQLiteDB ignores the result of Wait in Lock(), so in this rare state its section runs without the lock, where today it runs with a lock that only holders of the old file respect. I consider an honest failure the better result.

The abandoned marker needs care as well. Today Acquire reads the file after locking it and reports WaitAbandoned if it finds anything. Suppose an owner dies and leaves "4711" in inode 100, and the file is deleted afterwards. Looking only at the fresh file would find it empty and return WaitObject0. I therefore read the marker of each file that gets locked, including a stale one, and remember the finding in the record. A successful Acquire takes the flag out, so it is reported once, and an attempt that times out after moving to the new file does not lose it.

The timing should stay as it is. An unlimited wait still blocks in flock and retries on EINTR, and a timed wait still polls every 2 ms and looks at the deadline only after an attempt. A move to a new file does not consult the deadline, so Acquire(0) after a plain deletion gets one attempt on the recreated file and succeeds if nobody else has it. Each extra round needs another real replacement of the file, so the loop does not spin in normal use. The normal acquisition costs one fstat and one lstat more.

The flock loops, the comparison and the reopening do not belong inline in Acquire, which would become hard to follow. I move them into small functions with a three-way result: locked, timed out or failed. This also removes the present step of deriving the reason from errno after the loops have ended. The checks made on opening, a regular file owned by this user, move into one function, so the first open and a later one apply the same rules.

One limit remains, and I accept it. If the file is deleted while a process holds the lock, a newcomer creates a fresh file and cannot know about the holder, because flock gives no way to find an unlinked file. A process that still has the old descriptor does better: it first waits for the old holder and then for the owner of the new file. As soon as the old holder releases, its next Acquire moves to the new file as well.

A test should create a mutex, delete the file at LockFilePath and check that TryWait succeeds and that the file exists again with content. A second one should replace the file, lock the new one through a separate open and flock, and expect TryWait to return false until that lock is dropped. A third should write a pid into the file, delete it and expect WaitAbandoned once and WaitObject0 after a Release. Finally, removing the whole folder and putting a regular file in the place of its parent should make Wait return WaitFailed.

@@ -5,6 +5,10 @@
  * process. Acquire claims the owner field first and calls flock second; Release undoes both under
  * the record's mutex. The file's content is a marker beside the lock itself: a pid while held,
  * empty after a release, which is how an abandoned lock is noticed.
+ *
+ * A lock file can be deleted or replaced while its descriptor is open. A lock on such a file keeps
+ * nobody out, so each time flock succeeds the path is compared with the descriptor, and a stale
+ * descriptor is exchanged for one on the file that the path leads to now.
  */
 #include "foundation/InterProcessMutex.h"
 
@@ -24,6 +28,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 // flock belongs to the open file description, so separate opens in one process would block each
 // other. Sharing one record avoids that and leaves the choice between threads to `owner` and
@@ -36,7 +41,14 @@
     }
 
     pid_t pid = ::getpid();
+    // The encoded path of the lock file. It never changes, also when the file there is replaced.
+    QByteArray path;
+    // `fd` and `abandoned` belong to the thread named in `owner`, which uses them without the mutex
+    // while it takes the file lock. Other threads must not look at them.
     int fd = -1;
+    // A file locked on the way held the marker of a dead owner. Kept here until an acquisition
+    // succeeds and can report it.
+    bool abandoned = false;
     std::mutex mutex;
     std::condition_variable released;
     // A default-constructed id means free. It is set before flock is tried, so an owner may still
@@ -89,6 +101,106 @@
     if (folder.isEmpty())
         folder = AppFolders::PrivateTempFolder();
     return folder;
+}
+
+// Opens the lock file, or makes it; -1 when that fails or something else has the name.
+int OpenLockFile(const QByteArray& path)
+{
+    // O_CLOEXEC keeps the descriptor out of programs started by exec, which could otherwise hold
+    // the lock on after this process ends. O_NOFOLLOW makes the open fail when the file name is a
+    // symbolic link.
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return -1;
+    struct stat st {
+    };
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// True when `path` leads to the file behind `fd`. The open descriptor keeps the inode alive, so its
+// number cannot have been given to a newer file.
+bool IsCurrentFile(int fd, const QByteArray& path)
+{
+    struct stat opened {
+    };
+    struct stat named {
+    };
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// The owner's pid stays in the file while it holds the lock: finding one after
+// locking means the last owner ended without releasing.
+bool HasOwnerMarker(int fd)
+{
+    char first = 0;
+    return ::pread(fd, &first, 1, 0) > 0;
+}
+
+// Exchanges a stale descriptor for one on the file at the path, which is made when missing. On
+// failure the old descriptor stays, so a later acquisition can try again.
+bool ReopenLockFile(InterProcessMutex::Shared& shared)
+{
+    // The folder may have gone together with the file; asking for it makes it again.
+    if (LockFolder().isEmpty())
+        return false;
+    const int fd = OpenLockFile(shared.path);
+    if (fd < 0)
+        return false;
+    ::close(shared.fd); // also drops the lock on the stale file
+    shared.fd = fd;
+    return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+enum class FileLock { Locked, TimedOut, Failed };
+
+// Takes flock on one descriptor, whatever file is behind it.
+FileLock LockDescriptor(int fd, bool unlimited, Clock::time_point deadline)
+{
+    if (unlimited) {
+        while (::flock(fd, LOCK_EX) != 0) {
+            if (errno != EINTR)
+                return FileLock::Failed;
+        }
+        return FileLock::Locked;
+    }
+    // flock takes no timeout, so the lock is polled every 2 ms. The deadline is looked at only
+    // after an attempt, so a timeout of 0 still tries once.
+    while (true) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return FileLock::Locked;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return FileLock::Failed;
+        if (Clock::now() >= deadline)
+            return FileLock::TimedOut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Takes the lock on the file that the path leads to. Only the thread that owns the record may call
+// this. The path is compared after locking, because the file can be replaced during the wait.
+FileLock LockCurrentFile(InterProcessMutex::Shared& shared, bool unlimited, Clock::time_point deadline)
+{
+    while (true) {
+        const FileLock result = LockDescriptor(shared.fd, unlimited, deadline);
+        if (result != FileLock::Locked)
+            return result;
+        // Read from a stale file too: its last owner may have died before it was replaced.
+        if (HasOwnerMarker(shared.fd))
+            shared.abandoned = true;
+        if (IsCurrentFile(shared.fd, shared.path))
+            return FileLock::Locked;
+        if (!ReopenLockFile(shared)) {
+            ::flock(shared.fd, LOCK_UN);
+            return FileLock::Failed;
+        }
+    }
 }
 
 std::shared_ptr<InterProcessMutex::Shared> OpenShared(const QString& name)
@@ -101,25 +213,20 @@
     std::lock_guard<std::mutex> lock(g_registryMutex);
     auto it = g_registry.find(path);
     if (it != g_registry.end()) {
+        // Right even when its file has been deleted since: Acquire moves the record to the new
+        // file, while a second record for the path would block against this one.
         auto existing = it->second.lock();
         // After fork() a child must not share the parent's open file
         // description: flock would treat both as one owner.
         if (existing && existing->pid == ::getpid())
             return existing;
     }
-    // O_CLOEXEC keeps the descriptor out of programs started by exec, which could otherwise hold
-    // the lock on after this process ends. O_NOFOLLOW makes the open fail when the file name is a
-    // symbolic link.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const QByteArray encodedPath = QFile::encodeName(path);
+    const int fd = OpenLockFile(encodedPath);
     if (fd < 0)
         return nullptr;
-    struct stat st {
-    };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
-        ::close(fd);
-        return nullptr;
-    }
     auto shared = std::make_shared<InterProcessMutex::Shared>();
+    shared->path = encodedPath;
     shared->fd = fd;
     g_registry[path] = shared;
     return shared;
@@ -179,9 +286,10 @@
 // share one deadline, so time spent on the first is taken from the second.
 std::uint32_t InterProcessMutex::Acquire(long long timeoutMs)
 {
-    if (!m_shared || m_shared->fd < 0)
+    // A record always has an open descriptor. It is not looked at before the claim below, because
+    // the owning thread may be exchanging it.
+    if (!m_shared)
         return WaitFailed;
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     const auto me = std::this_thread::get_id();
 
@@ -198,42 +306,22 @@
             return WaitTimeout;
         // Once this is set the mutex can be let go: other threads see an owner and wait on
         // `released`, where their own timeouts still work, while this thread may block in flock.
-        m_shared->owner = me; // claims the file lock for this thread
+        m_shared->owner = me; // claims the descriptor and the file lock for this thread
         m_shared->count = 0;
     }
 
-    bool locked = false;
-    if (timeoutMs < 0) {
-        while (!(locked = ::flock(m_shared->fd, LOCK_EX) == 0) && errno == EINTR) {
-        }
-    } else {
-        // flock takes no timeout, so the lock is polled every 2 ms. The deadline is looked at only
-        // after an attempt, so a timeout of 0 still tries once.
-        while (true) {
-            if (::flock(m_shared->fd, LOCK_EX | LOCK_NB) == 0) {
-                locked = true;
-                break;
-            }
-            if ((errno != EWOULDBLOCK && errno != EINTR) || Clock::now() >= deadline)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    }
-    if (!locked) {
-        const bool failed = errno != EWOULDBLOCK && errno != EINTR;
+    const FileLock result = LockCurrentFile(*m_shared, timeoutMs < 0, deadline);
+    if (result != FileLock::Locked) {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
         // Hands the claim back; otherwise the other threads of this process would wait for an
         // owner that never got the file lock.
         m_shared->owner = std::thread::id();
         m_shared->released.notify_one();
-        return failed ? WaitFailed : WaitTimeout;
-    }
-
-    // The owner's pid stays in the file while it holds the lock: finding one
-    // means the last owner ended without releasing.
-    char previous[32] = {};
-    const ssize_t n = ::pread(m_shared->fd, previous, sizeof(previous) - 1, 0);
-    const bool abandoned = n > 0;
+        return result == FileLock::Failed ? WaitFailed : WaitTimeout;
+    }
+
+    // Taken out of the record, so that the next acquisition does not report it again.
+    const bool abandoned = std::exchange(m_shared->abandoned, false);
     const std::string pid = std::to_string(::getpid());
     // Emptied before writing, since a shorter pid would leave old digits behind: 99 over 12345
     // would read 99345.
